In the amortizations window, a user who is working halfway down one regime loses that place on looking at the other tab: coming back always lands on the first row. The same happens after the print dialog, even if it was cancelled. When comparing the two regimes, the row has to be found again each time.

Each tab should come back on the row it was left on, and printing should return to the row that was current before the dialog. If that row is no longer there, the first row is fine. A newly opened window still starts on the first row.

The position is lost in `AplicaFiltroPestana`. It sets the filter of the chosen tab, turns filtering on and then calls `t.First()` without conditions. It runs on every `currentChanged` of the tab bar, once by hand in the constructor, and again at the end of `Imprimir`. In all three cases the grid ends on the first row of the regime, and the row that was current before is recorded nowhere.

For the constructor that is right, because the user has not chosen any row yet. For the other two it is a nuisance. Say the OBJ tab holds the rows Edificios, Maquinaria and Vehículos, with the cursor on Vehículos. Today, going to the EDS tab and back gives Edificios, and so does opening the print dialog and cancelling it. With the change both give Vehículos.

The first question is where to keep the remembered row. The window class has no member for it, and its declaration lives in a header that I want to leave alone. A static variable in this file would outlive the window and carry a position into the next one. `QTabBar` already stores a `QVariant` per tab through `setTabData` and `tabData`, so the row can travel with the tab it belongs to and disappear with the window.

The second question is which tab the current row belongs to. When `currentChanged` arrives, `currentIndex()` already gives the new tab, so it cannot name the one being left. The table can, because its filter is still the old one until `SetFilter` runs. If I compare `t.Filter()` with the filter text of each regime, I get the tab being left without tracking a previous index. For that, the text must be built in one place and used both for setting and for comparing, so it becomes a small function over `kRegimenes`.

That comparison also handles opening the window. `RecuerdaFila` does nothing unless `t.Filtered()` is true and the text matches one of the two regimes. The filter is lifted when the window is destroyed, so the table normally arrives at the constructor unfiltered, and whatever row another part of the program left it on is ignored. Nothing is stored, `tabData` is empty, and the call ends in the same `First()` as today.

Printing needs one more step. According to the comment in `Imprimir`, printing clears the filter of the shared table, so by the time `AplicaFiltroPestana` runs the text no longer matches and the cursor may be anywhere. The row therefore has to be remembered before the dialog is created. Afterwards, a cleared filter fails the comparison, so the stored row is not overwritten. If the dialog is cancelled and the filter is still there, the same row is most likely stored a second time, which does no harm.

The third question is how to identify a row. A bookmark looks like the natural answer, since the dataset offers `GetBookmark` and `BookmarkValid`. However, it is an opaque value that would have to fit in a `QVariant`, and I would need to check how the engine treats a bookmark whose record has been deleted or has moved to the other regime. Plain values avoid both doubts: a row that no longer matches is simply not found.

I prefer to compare Elemento, Coeficiente and Periodo together, because nothing here says that Elemento is unique within a regime. These are the three columns of the grid, so two rows that agree in all of them look the same to the user. In that case the first of them is chosen, and the screen shows no difference. The values are read as text through `AsString` both when storing and when searching, so numeric formatting cannot make a row differ from itself.

`Locate` could do the search, but with three fields it needs a variant array and converted key values. A walk from the first row with `Next` uses only plain field reads, and a table of amortization kinds is probably short enough for the cost not to matter. The grid should not scroll through every row on the way, so I disable the controls during the walk. They must be enabled again even if a read raises, otherwise the grid would stay frozen; hence the `catch` that enables them and rethrows, which lets `RunDataAction` show the error as it does now.

When the walk reaches `Eof` without a match, the cursor is on the last row, which would be an odd place to land, so `First()` is called again. This covers a row that was deleted or altered elsewhere while the other tab was shown. A tab left with no rows stores an empty `QVariant`, and returning to it runs only the initial `First()`, as today. A tab visited for the first time behaves in the same way.

The index clamp stays as it is: any index but 1 is treated as the first tab, and the same `i` now selects both the filter and the remembered row. The order inside `RunDataAction` matters, because the row has to be read before `SetFilter`, while the cursor is still on it. Reading it afterwards would store a row of the new regime, or none.

Some comments stop being true and need to change with the code. The one over `kRegimenes` says that `AplicaFiltroPestana` indexes the array, which the filter function will do instead. The one in `Imprimir` says that the grid returns to the first row. The constructor comment deserves a sentence on why the window still opens at the top, and the description at the head of the file should mention that each tab keeps its row.

A test should use at least three rows in one regime and two in the other. It should move off the first row in both tabs, switch back and forth, and check Elemento each time, so that a mix-up between the tabs shows. Further cases are a cancelled print dialog, a remembered row deleted before returning, which must give the first row, and a new window opened while the shared table stands on a later row. The filter text itself should still be `Regimen='OBJ'` or `Regimen='EDS'` after each switch.

@@ -3,12 +3,18 @@
  * TiposAmortizacion table and narrows it with a filter that follows the tab, while its editor
  * works on the same table through data-aware controls. The filter belongs to the table and not to
  * the window, so it is lifted when the window is destroyed and set again after the print dialog.
+ * Each tab remembers the row it was left on, in the data that the tab bar keeps for it, and shows
+ * that row again when the user comes back to it.
  */
 #include "app/books/auxiliares/form_amortizaciones.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <string>
 
 #include "app/books/auxiliares/dlg_report_tipos_amortizacion.h"
 #include "app/data/tdm.h"
@@ -23,8 +29,52 @@
 namespace {
 
 constexpr int kIconoAmortizaciones = 6;
-// In the order of the tabs, because AplicaFiltroPestana uses the tab number as the index.
+// In the order of the tabs, because FiltroRegimen uses the tab number as the index.
 const char* const kRegimenes[] = {"OBJ", "EDS"};
+// What a row is recognised by when its tab is shown again: the columns of the grid, so two rows
+// that agree in all of them look the same to the user too.
+const char* const kCamposFila[] = {"Elemento", "Coeficiente", "Periodo"};
+
+std::string FiltroRegimen(int pestana) {
+  return std::string("Regimen='") + kRegimenes[pestana] + "'";
+}
+
+QStringList FilaActual(TQuarixTable& t) {
+  QStringList fila;
+  for (const char* campo : kCamposFila) {
+    fila << QString::fromStdString(t.FieldByName(campo)->AsString());
+  }
+  return fila;
+}
+
+// Stores the current row with the tab it belongs to. The filter still set on the table tells which
+// tab that is, since the tab bar already gives the new one when it reports a change. Without the
+// filter of a regime the position is not the user's, and nothing is stored.
+void RecuerdaFila(QTabBar& pestanas, TQuarixTable& t) {
+  if (!t.Filtered()) return;
+  for (int i = 0; i < static_cast<int>(std::size(kRegimenes)); ++i) {
+    if (t.Filter() != FiltroRegimen(i)) continue;
+    pestanas.setTabData(i, t.IsEmpty() ? QVariant() : QVariant(FilaActual(t)));
+  }
+}
+
+// Goes to the row stored with the tab, or to the first one when there is none or it is gone. The
+// filter of the tab must already be set.
+void VuelveAFila(const QTabBar& pestanas, int pestana, TQuarixTable& t) {
+  t.First();
+  const QStringList fila = pestanas.tabData(pestana).toStringList();
+  if (fila.isEmpty()) return;
+  // The grid must not scroll through the rows that are passed over.
+  t.DisableControls();
+  try {
+    while (!t.Eof() && FilaActual(t) != fila) t.Next();
+    if (t.Eof()) t.First();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
            true);
   AnadeImprimirSalir();
   // The tabs were added before the signal is connected, so the filter of the first one is applied
-  // by hand; later changes arrive through the connection.
+  // by hand; later changes arrive through the connection. The table has no regime filter at this
+  // point, so the row it happens to be on is not remembered and the window opens on the first one.
   AplicaFiltroPestana();
   connect(pestanas_, &QTabBar::currentChanged, this, [this] { AplicaFiltroPestana(); });
 }
@@ -108,9 +159,11 @@
   // the array is not read out of bounds. Tab 1 gives Regimen='EDS'.
   const int i = pestanas_->currentIndex() == 1 ? 1 : 0;
   RunDataAction([&] {
-    t.SetFilter(std::string("Regimen='") + kRegimenes[i] + "'");
+    // Before the filter changes, while the table is still on the row of the tab being left.
+    RecuerdaFila(*pestanas_, t);
+    t.SetFilter(FiltroRegimen(i));
     t.SetFilteredProperty(true);
-    t.First();
+    VuelveAFila(*pestanas_, i, t);
   });
 }
 
@@ -128,10 +181,12 @@
 }
 
 void TFormAmortizaciones::Imprimir() {
+  // Printing moves through the shared table, so the row is remembered before the dialog opens.
+  RunDataAction([this] { RecuerdaFila(*pestanas_, DM->TiposAmortizacion); });
   TDlgReportTiposAmortizacion dialogo(this);
   dialogo.ShowModal();
   // Printing clears the filter of the shared table, which would leave both regimes in the grid. It
-  // is put back even if the dialog was cancelled, and the grid returns to the first row.
+  // is put back even if the dialog was cancelled, and the grid returns to the remembered row.
   AplicaFiltroPestana();
 }
 
